The end-to-end tests for `superpose add` under a low open files limit vary the limit, but not the inputs. Each case adds 120 profiles with the same small share of records in another form. A fault that appears only when the inputs barely exceed what may be open, or when such records are very frequent or absent, can therefore go unnoticed. Please cover input counts at that edge, with and without staggering, and profiles with no odd records and with odd flows throughout. A case whose inputs could all be open at once should fail. The present cases should keep their names and inputs.

The header comment promises the same bytes and figures as without a limit on open files, whatever the inputs' sizes, shifts and odd records. The three present cases only partly support that. `FewHeldOpen`, `SomeHeldOpen` and `Staggered` set limits of 20, 40 and 24 descriptors, and the last one also passes `--stagger 1`. The inputs are the same in all three, because the loop is fixed at 120 files and `longProfile` takes nothing but a seed.

With 120 inputs, every case is far beyond its limit. The more delicate situation is the first count that no longer fits, where an off-by-one in the program's accounting of descriptors would probably show. The child process receives only descriptors 0, 1 and 2, so under a limit of 20 at most 17 further files can be open. Eighteen inputs is therefore the smallest count that cannot all be open together, even before the output file is considered.

The odd records have a similar gap. In `longProfile`, a draw from 0 to 100 decides the form of each record: below 40 it is a zero, below 99 it is a plain flow, and only 99 and 100 give the form with an exponent. That is about two records in a hundred. If the program has a fast path for its usual forms and a slower one for the rest, which is likely but which I only infer, the present profiles hardly ever take the slower one twice in a row. They also never show a run without it.

I make both properties part of `LimitCase`, as `inputs` and `oddFrom`, with defaults of 120 and 99. The defaults keep the three existing initialisers valid and their profiles unchanged. A separate test for small counts would have to repeat the preparation of the files and the runs, whereas the parameterized test already takes its limit and extra arguments from the case. Placing the new members last matters, since the cases are initialised by position.

`oddFrom` replaces the constant 99 in the second comparison. Take seed 89 and the first record: the draw is 89 * 17 modulo 101, which is 99. Today this gives `5.25e1`, and with the default it still does. With `oddFrom` at 101 the same record becomes `1287`, because no draw reaches 101. Now take seed 5 and the first record, where the draw is 85. Today that is `1105`, and with `oddFrom` at 40 it becomes `5.25e1`. Zeros are decided before this comparison, so a value below 40 would have no further effect, and the function's comment should give the range of draws.

For the counts I choose 18 and 20 inputs under a limit of 20, and 22 inputs under a limit of 24 with `--stagger 1`. The odd-record cases keep 120 inputs: one has no odd record, one has every flow odd, and one has every flow odd together with staggering. They use only arguments and record forms that the test already gives the program, so they do not depend on any behaviour that is new to this test.

A configurable count brings a risk of its own: someone could later add a case whose inputs all fit, and it would pass without testing anything. I therefore assert that `c.inputs + 3` is greater than `c.openFilesLimit` before any file is written. For 18 inputs this is 21 against 20, and for 22 inputs it is 25 against 24, so both pass by exactly one. Seventeen inputs under a limit of 20 would give 20 against 20 and fail. The existing cases compare 123 with 20, 40 and 24.

I put the new cases in a second instantiation called `Inputs`, so that `Limits` still varies the limit and its test names stay as they are. Both instantiations need the same name generator, so the lambda becomes a small function, `labelOf`, which returns the same label. Every label consists of letters only, which GoogleTest accepts in test names.

The comments have to follow. The header should mention the number of inputs as well. The comment on `longProfile` gives about 60 KB, but zeros and odd records take eight bytes with their CR LF and plain flows five or six, so 12000 records come to roughly 77 KB. With every flow odd they reach 96 KB. Since that comment has to describe `oddFrom` anyway, I state the size as a range there.

@@ -1,5 +1,5 @@
 // `superpose add` over more inputs than may be open at once: the same bytes and figures as
-// without a limit on open files, whatever the inputs' sizes, shifts and odd records.
+// without a limit on open files, whatever the inputs' number, sizes, shifts and odd records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,14 +10,16 @@
 namespace {
 
 // Zero records in the program's form, flows without padding (a byte lost at a buffer's edge
-// changes a value), now and then a record in another form; about 60 KB.
-std::string longProfile(int seed) {
+// changes a value), and the records drawn at `oddFrom` or above in another form. The draws run
+// from 0 to 100 and those below 40 are zeros: with 99 an odd record comes now and then, with 40
+// every flow is odd, with 101 there is no odd record. Between 75 and 100 KB.
+std::string longProfile(int seed, int oddFrom) {
   std::vector<std::string> records;
   for (int k = 0; k < 12000; ++k) {
     int draw = (k * 31 + seed * 17) % 101;
     if (draw < 40) {
       records.push_back("     0");
-    } else if (draw < 99) {
+    } else if (draw < oddFrom) {
       records.push_back(std::to_string(draw * 13));
     } else {
       records.push_back(std::to_string(seed % 7) + ".25e1");
@@ -30,7 +32,13 @@
   const char* label;
   long openFilesLimit;
   std::vector<std::string> extraArguments;
+  int inputs = 120;
+  int oddFrom = 99;  // the lowest draw that gives an odd record, see longProfile
 };
+
+std::string labelOf(const testing::TestParamInfo<LimitCase>& info) {
+  return info.param.label;
+}
 
 class ManyInputs : public testing::TestWithParam<LimitCase> {};
 
@@ -38,9 +46,12 @@
   const LimitCase& c = GetParam();
   ScratchFolder folder;
   std::vector<std::string> arguments{"add", "-q", "-t", "1"};
-  for (int k = 0; k < 120; ++k) {
+  // The standard streams hold three descriptors; a case whose inputs all fit beside them would
+  // not test the limit.
+  ASSERT_GT(c.inputs + 3, c.openFilesLimit);
+  for (int k = 0; k < c.inputs; ++k) {
     std::string name = "flat" + std::to_string(k) + ".txt";
-    folder.write(name, longProfile(k));
+    folder.write(name, longProfile(k, c.oddFrom));
     arguments.push_back(name);
   }
   arguments.insert(arguments.end(), c.extraArguments.begin(), c.extraArguments.end());
@@ -69,8 +80,18 @@
                          testing::Values(LimitCase{"FewHeldOpen", 20, {}},
                                          LimitCase{"SomeHeldOpen", 40, {}},
                                          LimitCase{"Staggered", 24, {"--stagger", "1"}}),
-                         [](const testing::TestParamInfo<LimitCase>& info) {
-                           return info.param.label;
-                         });
+                         labelOf);
+
+// Counts that only just exceed what may be open, then profiles without odd records and with
+// odd flows throughout.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, ManyInputs,
+    testing::Values(LimitCase{"FirstCountTooMany", 20, {}, 18},
+                    LimitCase{"AsManyAsTheLimit", 20, {}, 20},
+                    LimitCase{"FirstCountTooManyStaggered", 24, {"--stagger", "1"}, 22},
+                    LimitCase{"NoOddRecord", 20, {}, 120, 101},
+                    LimitCase{"EveryFlowOdd", 20, {}, 120, 40},
+                    LimitCase{"EveryFlowOddStaggered", 24, {"--stagger", "1"}, 120, 40}),
+    labelOf);
 
 }  // namespace
